The tests for the load-options dialog do not tie each key in "rawdev.ini" to its own widget. The first-start test checks the values of only 23 of the 49 keys. If saving and loading both swapped the same two keys, the round trip would still come out equal.

Saved user settings depend on these names, so a swap would silently hand one option's value to another.

Please have the tests check every stored key: its first-start value, that loading it changes its own widget and no other, and that saving writes that widget back under the same key. A failure should name the keys involved.

The file already fixes the names and the order of the stored keys: kKeys lists all 49, and the first-start test compares that list with the order found in "rawdev.ini". What it leaves loose is the meaning of each name. A name in the right position says nothing about which widget supplied the value beside it.

The first-start test does check values, but only for some keys. It covers the nine Typ buttons in a loop and fourteen further keys one by one, which makes 23 of 49. The other 26, among them m_pAlignmentRotateCheckBox, m_pAlignmentZoomCheckBox and m_pOptimizeLightsCheckBox, could hold any value without failing there.

The round trip does not close this gap. It writes the file from one dialog, reads it into a second and compares the second dialog's own output with the first file. If ToSettings and FromSettings make the same mistake, both files carry it equally. A swap matters because "rawdev.ini" outlives the program version that wrote it: an old file would then load one option's value into another option's widget.

Take a mistake in which both functions exchange the rotation and zoom keys. At a first start rotation is off and zoom is on, so the file holds m_pAlignmentRotateCheckBox as true and m_pAlignmentZoomCheckBox as false. The present value checks name neither key. In the round trip, rotation goes out under the zoom name and returns from it, so the second dialog looks right and the copy equals the first file. With the new checks the first-start test names both keys, because their defaults differ.

Comparing defaults alone is still not enough. m_pOptimizeDarkGreyCheckBox and m_pOptimizeLightsCheckBox are both off at a first start, so exchanging them leaves a fresh file looking correct. A file that changes only a single key can tell them apart. When that file holds m_pOptimizeDarkGreyCheckBox as true, a swapped loader switches the lights box on and leaves the dark-grey box off, and the comparison reports both.

I therefore turn the list of names into a table, kStoredKeys. Each entry holds the key, the first-start value, another value the widget can hold, and a function that reads the widget from a dialog. The STORED macro builds the key text and the member access from one identifier, so an entry cannot pair one widget with another widget's key. The Typ buttons need their own small macro, because their keys count from 1 while the m_pTypButton array counts from 0.

The central case is a data-driven slot with one row per key. It writes a file holding only that key with its other value, builds a dialog, and expects that widget to show the other value while the remaining 48 show their defaults. It then saves and expects the same picture in the file. The header says that missing keys leave their widget alone, so a file with one key is a legitimate input.

The save in that slot has to go to a different name. If it went back to "rawdev", a ToSettings that never wrote the key would still pass, because the value the test itself put there would still be in the file. Writing to "copy" starts from an empty file, so a key that is not written is missing there and gets reported.

I considered extending the literal checks in the first-start test to all 49 keys instead. That would repeat the names a second time and would still miss a swap between two options with equal defaults. Reading the expected defaults from a live dialog would be shorter, but the test would then accept whatever the dialog happens to do. Literal values in the table keep the expectation independent of the code under test, and they include the values that the old checks named.

The comparison has to respect the kind of value, because an INI file may give text back where a widget gives a bool or a number. Holds compares as the kind of the expected value: bools, ints and doubles exactly, and the floats of the sliders with qFuzzyCompare, which is also how QCOMPARE treats floats. None of the slider values in the table is zero, which matters because qFuzzyCompare is unsuitable around zero.

The slider entries deserve a quick calculation. For the de-noising slider, 74/99 belongs to position 75 on a range of 1 to 100. SetValueF gives 1 + trunc(100 * 74/99), which is 1 + 74, and rounding 99 * 74/99 gives the same position, so either way of restoring it lands on 75. The blend value 0.25 belongs to position 50 on a range of 0 to 200, which I take to be its range because the default 0.5 and the mirrored values fit it.

A wrong bool reported only as a mismatch would be tedious to trace through 49 keys. WrongKeys therefore returns one text that lists every deviating key with its actual and expected values, and the tests compare that text with an empty QString. A missing key counts as wrong even when its default is false, because an absent value would otherwise convert to false and pass.

One stored box does not depend on the file alone: showing the dialog copies the engine's panorama mode into m_pDeGhostPanoramaCheckBox. Now that the first-start test checks that key too, the mode left by earlier tests in the same process would matter. init therefore switches it off after saving the old value for restoration. The Escape case sets the mode to 1 itself, so there I can expect a file of defaults with only the panorama key changed.

The two remaining places follow from the same table. The round trip also compares what both dialogs show for every stored widget, so it no longer relies on the file as its own witness. The reset test already counts the keys after ResetToDefaultValues, and it now expects the first-start value under each of them. The data-driven slot also rejects an entry whose two values are equal, since such a row would prove nothing.

@@ -1,4 +1,5 @@
-// Load-options dialog: "rawdev.ini" (defaults, key order, round trip, missing keys, reset),
+// Load-options dialog: "rawdev.ini" (defaults, key order, the widget of each key, round trip,
+// missing keys, reset),
 // the queries and the load-options snapshot, show/close with the confirmed flag, the
 // white-balance list/box/scale interplay, the button groups and enabling rules, and the
 // two white-balance widgets. Every test works in its own temporary user folder.
@@ -27,25 +28,95 @@
 
 namespace {
 
+// What a stored widget shows, one form per kind of widget.
+QVariant Shown(const QAbstractButton* button) { return button->isChecked(); }
+QVariant Shown(const QGroupBox* group) { return group->isChecked(); }
+QVariant Shown(const QDoubleSpinBox* box) { return box->value(); }
+QVariant Shown(const GUI::CComboBox* box) { return box->currentIndex(); }
+QVariant Shown(const HDRSlider* slider) { return slider->GetValueF(); }
+
+// One stored widget: its key, its value at a first start, another value it can hold, and the
+// function that reads it from a dialog.
+struct SStoredKey {
+    const char* key;
+    QVariant first;
+    QVariant other;
+    QVariant (*shown)(const HDRRAWDevelopmentWindow& dialog);
+};
+
+// Key and widget come from the same name, so no entry can pair a widget with another one's key.
+#define STORED(member, first, other) \
+    {#member, first, other, [](const HDRRAWDevelopmentWindow& d) { return Shown(d.member); }}
+// The image-type buttons are an array counted from 0, while their keys count from 1.
+#define STORED_TYP(number)                \
+    {"Typ" #number "Button", false, true, \
+     [](const HDRRAWDevelopmentWindow& d) { return Shown(d.m_pTypButton[number - 1]); }}
+
 // The 49 keys in file order.
-const char* const kKeys[] = {
-    "Typ1Button", "Typ2Button", "Typ3Button", "Typ4Button", "Typ5Button", "Typ6Button", "Typ7Button",
-    "Typ8Button", "Typ9Button", "m_pColorspaceGroupBox", "m_pColorspaceComboBox", "m_pOrientationCheckBox",
-    "m_pRAWOptimizeCheckBox", "m_pRAWNormalizeCheckBox", "m_pScaleSpinBox", "m_pScaleComboBox",
-    "m_pWhiteBalanceGroupBox", "m_pDenoiseGroupBox", "m_pDenoiseQualityButton1", "m_pDenoiseQualityButton2",
-    "m_pDenoiseQualityButton3", "m_pDenoiseSlider", "m_pDenoiseDarkCheckBox", "m_pDenoiseHotPixelCheckBox",
-    "m_pOptimizeGroupBox", "m_pOptimizeExposureCheckBox", "m_pOptimizeDarkGreyCheckBox",
-    "m_pOptimizeLightsCheckBox", "m_pOptimizeUseSensorDataCheckBox", "m_pAlignmentGroupBox",
-    "m_pAlignmentQualityButton1", "m_pAlignmentQualityButton2", "m_pAlignmentQualityButton3",
-    "m_pAlignmentQualityButton4", "m_pAlignmentAutoCropCheckBox", "m_pAlignmentReduceArtifactsComboBox",
-    "m_pAlignmentDisplacementCheckBox", "m_pAlignmentRotateCheckBox", "m_pAlignmentZoomCheckBox",
-    "m_pAlignmentDetailCheckBox", "m_pAlignmentMicroDetailsCheckBox", "m_pAlignmentAlignGeneticCheckBox",
-    "m_pDeGhostGroupBox", "m_pDeGhostLocalCheckBox", "m_pDeGhostLocalComboBox", "m_pDeGhostBlendSlider",
-    "m_pDeGhostSlider", "m_pDeGhostPanoramaCheckBox", "m_pShowAgainCheckBox",
+const SStoredKey kStoredKeys[] = {
+    STORED_TYP(1), STORED_TYP(2), STORED_TYP(3), STORED_TYP(4), STORED_TYP(5),
+    STORED_TYP(6), STORED_TYP(7), STORED_TYP(8), STORED_TYP(9),
+    STORED(m_pColorspaceGroupBox, false, true), STORED(m_pColorspaceComboBox, 1, 17),
+    STORED(m_pOrientationCheckBox, true, false), STORED(m_pRAWOptimizeCheckBox, false, true),
+    STORED(m_pRAWNormalizeCheckBox, true, false), STORED(m_pScaleSpinBox, 100.0, 250.0),
+    STORED(m_pScaleComboBox, 4, 5), STORED(m_pWhiteBalanceGroupBox, false, true),
+    STORED(m_pDenoiseGroupBox, false, true), STORED(m_pDenoiseQualityButton1, false, true),
+    STORED(m_pDenoiseQualityButton2, true, false), STORED(m_pDenoiseQualityButton3, false, true),
+    STORED(m_pDenoiseSlider, 24.0f / 99.0f, 74.0f / 99.0f), STORED(m_pDenoiseDarkCheckBox, true, false),
+    STORED(m_pDenoiseHotPixelCheckBox, false, true), STORED(m_pOptimizeGroupBox, true, false),
+    STORED(m_pOptimizeExposureCheckBox, true, false), STORED(m_pOptimizeDarkGreyCheckBox, false, true),
+    STORED(m_pOptimizeLightsCheckBox, false, true), STORED(m_pOptimizeUseSensorDataCheckBox, true, false),
+    STORED(m_pAlignmentGroupBox, true, false), STORED(m_pAlignmentQualityButton1, false, true),
+    STORED(m_pAlignmentQualityButton2, true, false), STORED(m_pAlignmentQualityButton3, false, true),
+    STORED(m_pAlignmentQualityButton4, false, true), STORED(m_pAlignmentAutoCropCheckBox, true, false),
+    STORED(m_pAlignmentReduceArtifactsComboBox, 6, 0), STORED(m_pAlignmentDisplacementCheckBox, true, false),
+    STORED(m_pAlignmentRotateCheckBox, false, true), STORED(m_pAlignmentZoomCheckBox, true, false),
+    STORED(m_pAlignmentDetailCheckBox, false, true), STORED(m_pAlignmentMicroDetailsCheckBox, false, true),
+    STORED(m_pAlignmentAlignGeneticCheckBox, true, false), STORED(m_pDeGhostGroupBox, false, true),
+    STORED(m_pDeGhostLocalCheckBox, true, false), STORED(m_pDeGhostLocalComboBox, 2, 3),
+    STORED(m_pDeGhostBlendSlider, 0.5f, 0.25f), STORED(m_pDeGhostSlider, 49.0f / 99.0f, 79.0f / 99.0f),
+    STORED(m_pDeGhostPanoramaCheckBox, false, true), STORED(m_pShowAgainCheckBox, false, true),
 };
+#undef STORED
+#undef STORED_TYP
 // Divides the array's byte size by one element's size, so the count follows the table at compile
-// time: 49 now, and it changes by itself whenever a key is added to or removed from kKeys.
-const int kKeyCount = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
+// time: 49 now, and it changes by itself with the entries of kStoredKeys.
+const int kKeyCount = static_cast<int>(sizeof(kStoredKeys) / sizeof(kStoredKeys[0]));
+
+// Whether value holds expected, compared as the kind of expected: a file may give text back.
+bool Holds(const QVariant& value, const QVariant& expected)
+{
+    switch (expected.userType()) {
+    case QMetaType::Bool: return value.toBool() == expected.toBool();
+    case QMetaType::Int: return value.toInt() == expected.toInt();
+    case QMetaType::Double: return value.toDouble() == expected.toDouble();
+    default: return qFuzzyCompare(value.toFloat(), expected.toFloat());
+    }
+}
+
+// What every stored widget of the dialog shows, by key.
+QVariantMap ShownValues(const HDRRAWDevelopmentWindow& dialog)
+{
+    QVariantMap values;
+    for (const SStoredKey& stored : kStoredKeys)
+        values.insert(QString::fromLatin1(stored.key), stored.shown(dialog));
+    return values;
+}
+
+// Names every key that is missing from values or does not hold its first-start value; the key
+// changed, if given, must hold its other value instead. Empty when all is right.
+QString WrongKeys(const QVariantMap& values, const QString& changed = QString())
+{
+    QStringList wrong;
+    for (const SStoredKey& stored : kStoredKeys) {
+        const QString key = QString::fromLatin1(stored.key);
+        const QVariant& expected = key == changed ? stored.other : stored.first;
+        if (!values.contains(key) || !Holds(values.value(key), expected))
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                         .arg(key, values.value(key).toString(), expected.toString());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 // Every field of two snapshots, compared one by one so that a failure names the field.
 void CompareLoadOptions(const SLoadOptions& a, const SLoadOptions& b)
@@ -136,6 +207,8 @@
         // saved here and put back in cleanup.
         m_iPanoramaBefore = RZ_UI_GetPainterPanoramaMode();
         m_iRawDevOnLoadBefore = RZ_UI_GetRawDevOnLoadMode();
+        // show() copies the panorama mode into a stored box, so every slot starts with it off.
+        RZ_UI_SetPainterPanoramaMode(0);
     }
 
     void cleanup()
@@ -170,8 +243,8 @@
         QVERIFY(QFile::exists(IniPath()));
 
         QStringList expected;
-        for (const char* key : kKeys)
-            expected << QString::fromLatin1(key);
+        for (const SStoredKey& stored : kStoredKeys)
+            expected << QString::fromLatin1(stored.key);
         // The helper reads the key order from the file itself, so a widget stored out of place
         // fails here even when its value is right.
         QCOMPARE(guitest::IniKeyOrder(IniPath()), expected);
@@ -180,24 +253,9 @@
         // An equal count, together with the order check, rules out extra keys as well as missing
         // ones.
         QCOMPARE(s.allKeys().size(), kKeyCount);
-        for (int i = 1; i <= 9; ++i)
-            QCOMPARE(s.value(QStringLiteral("Typ%1Button").arg(i)).toBool(), false);
-        QCOMPARE(s.value("m_pColorspaceComboBox").toInt(), 1);
-        QCOMPARE(s.value("m_pScaleSpinBox").toDouble(), 100.0);
-        QCOMPARE(s.value("m_pScaleComboBox").toInt(), 4);
-        QCOMPARE(s.value("m_pDenoiseQualityButton1").toBool(), false);
-        QCOMPARE(s.value("m_pDenoiseQualityButton2").toBool(), true);
-        // The slider is stored as a relative value. The asserts in this file fit (position − 1) /
-        // 99: the de-ghost default 49/99 reads back as position 50, and position 1 gives 0.0.
-        QCOMPARE(s.value("m_pDenoiseSlider").toFloat(), 24.0f / 99.0f);
-        QCOMPARE(s.value("m_pOptimizeUseSensorDataCheckBox").toBool(), true);
-        QCOMPARE(s.value("m_pAlignmentQualityButton2").toBool(), true);
-        QCOMPARE(s.value("m_pAlignmentReduceArtifactsComboBox").toInt(), 6);
-        QCOMPARE(s.value("m_pAlignmentAlignGeneticCheckBox").toBool(), true);
-        QCOMPARE(s.value("m_pDeGhostLocalComboBox").toInt(), 2);
-        QCOMPARE(s.value("m_pDeGhostBlendSlider").toFloat(), 0.5f);
-        QCOMPARE(s.value("m_pDeGhostSlider").toFloat(), 49.0f / 99.0f);
-        QCOMPARE(s.value("m_pShowAgainCheckBox").toBool(), false);
+        // Every key holds its first-start value. Sliders are stored as relative values: the
+        // de-noising and de-ghost strength sliders as (position − 1) / 99.
+        QCOMPARE(WrongKeys(guitest::ReadIni(IniPath())), QString());
     }
 
     // The shown dialog: the image-type row and the de-ghosting group stay hidden, so do
@@ -251,6 +309,8 @@
         // Captured inside the block, so it holds the file exactly as `a` wrote it, before `b` is
         // built.
         QVariantMap written;
+        // What the widgets of `a` show, taken without the file.
+        QVariantMap shown;
         {
             // `a` lives only in this block and is destroyed before `b` is built, so `b`'s values
             // can come only from the file.
@@ -297,8 +357,10 @@
             // itself writes.
             a.ToSettings(QStringLiteral("rawdev"));
             written = guitest::ReadIni(IniPath());
+            shown = ShownValues(a);
         }
         HDRRAWDevelopmentWindow b;
+        QCOMPARE(ShownValues(b), shown);
         QCOMPARE(b.getImageTypeIndex(), 7);
         QCOMPARE(b.m_pColorspaceComboBox->currentIndex(), 17);
         QCOMPARE(b.m_pScaleSpinBox->value(), 250.0);
@@ -321,6 +383,35 @@
         QCOMPARE(guitest::ReadIni(HDRRAWDevelopmentWindow::SettingsFilePath(QStringLiteral("copy"))), written);
     }
 
+    // One key at a time: a file with a single changed value moves the widget of that key and no
+    // other stored widget, and saving writes the defaults with that one change. Two keys swapped
+    // in both directions would pass the round trip above, but not this.
+    void eachKeyBelongsToItsWidget_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kKeyCount; ++i)
+            QTest::newRow(kStoredKeys[i].key) << i;
+    }
+    void eachKeyBelongsToItsWidget()
+    {
+        QFETCH(int, index);
+        const SStoredKey& stored = kStoredKeys[index];
+        const QString key = QString::fromLatin1(stored.key);
+        // An entry with two equal values would prove nothing.
+        QVERIFY(!Holds(stored.other, stored.first));
+        {
+            QSettings s(IniPath(), QSettings::IniFormat);
+            s.setValue(key, stored.other);
+        }
+        HDRRAWDevelopmentWindow dialog;
+        QCOMPARE(WrongKeys(ShownValues(dialog), key), QString());
+        // Saved under another name: in "rawdev.ini" the value written above would hide a key that
+        // ToSettings leaves out.
+        dialog.ToSettings(QStringLiteral("copy"));
+        const QString copyPath = HDRRAWDevelopmentWindow::SettingsFilePath(QStringLiteral("copy"));
+        QCOMPARE(WrongKeys(guitest::ReadIni(copyPath), key), QString());
+    }
+
     // Every integer slider position comes back unchanged through its stored relative value.
     void sliderPositionsRoundTrip()
     {
@@ -435,6 +526,8 @@
         QVERIFY(!fresh.m_pShowAgainCheckBox->isChecked());
         // The rewrite after the reset is complete: all 49 keys are in the file.
         QCOMPARE(guitest::IniKeyOrder(IniPath()).size(), kKeyCount);
+        // Each key holds its first-start value again, those outside the snapshot included.
+        QCOMPARE(WrongKeys(guitest::ReadIni(IniPath())), QString());
     }
 
     // ---- queries ------------------------------------------------------------------------
@@ -552,6 +645,8 @@
         QVERIFY(!dialog.m_bConfirmed);
         QCOMPARE(closed.count(), 1);
         QVERIFY(QFile::exists(IniPath()));
+        // The panorama box taken from the engine is the only value that left its default.
+        QCOMPARE(WrongKeys(guitest::ReadIni(IniPath()), QStringLiteral("m_pDeGhostPanoramaCheckBox")), QString());
 
         RZ_UI_SetPainterPanoramaMode(0);
         dialog.show();
